Extending the canvas on the left or top while cutting the opposite side by at least the whole picture leaves a canvas with none of the picture on it. Cutting too much from the left or top already stops with one column or row kept. The right and bottom should behave the same way: one picture column or row survives, and the added area keeps its full size.

`ExtendCanvas` promises that at least one column and one row are always kept, but it enforces that for two of the four sides only. `iLeft` is raised to at least `1 - w` and `iTop` to at least `1 - h`. `iRight` and `iBottom` enter the sums as they come, and the only limit after that is on the total, which keeps the new size at 1 or more. That guarantees a canvas, not that any of the picture is on it. The app passes four independent margins from a dialog, so growth on one side can meet a large cut on the other.

Take `w` 10, `iLeft` 5 and `iRight` -20. The sum is -15, the total is clamped to -9, and `newW` is 1. Five columns were asked for on the left, so the picture should start at column 5, which a canvas one column wide does not have. The clamp on the total is not even needed for this to go wrong: with `iLeft` 15 and `iRight` -20 the sum is -5 and `newW` is 5, while the picture would start at column 15. The mirrored request, `iLeft` -20 with `iRight` 15, works today: `iLeft` becomes -9, `newW` is 16, and the last picture column stays.

I give the far side the same lower limit as the near side. For 5 and -20 the right change becomes -9 and `newW` is 6: five new columns, then the first column of the picture. For 15 and -20 it is 16, which matches the mirrored case. The limit on the total has to stay, because two cuts can each be legal and still overlap: -6 on both sides of a width of 10 sums to -12, and the total clamp still gives a width of 1. Refusing such requests with `false` would be another way, but the function already trims an excessive left or top cut instead of rejecting it, and the two directions should agree. Both axes follow one rule, so I put it in a small helper that adjusts the two sides and returns the new size, rather than keeping four clamps and two sums in step by hand.

For a picture that is not empty, results change only when the near side grows and the far side cuts the full width or height or more. With a near side of 0 or less, the total clamp already led to a size of 1 in that situation, and it still does. The sum stays in 64 bits, since a large growth may not fit an `int`. The canvas in the corrected cases is larger than before, so `PictureSizeAllowed` may now refuse an extreme request that used to pass; that is right, because the requested area really is that big. `iLeft` and `iTop` are still adjusted in place, since the rest of the function probably uses them as the picture's position and reports them through `Offset`.

A test should extend a small picture by 5 on the left and -20 on the right, then check the width, the offset of 5 and that the last column holds the picture's first column. The same check belongs on top and bottom, along with the overlapping cuts, which must still give a size of 1.

@@ -36,6 +36,20 @@
 {
     // A base of any other size is left alone; GeometryDone then copies the raster over it.
     if (base.Width() == width && base.Height() == height) op(base);
+}
+
+// Limits the changes of the two sides of one axis so that at least one of the picture's size
+// columns (or rows) stays on the canvas; returns the new size of the canvas along that axis.
+std::int64_t LimitCanvasSides(int size, int& before, int& after)
+{
+    // Neither side may cut the whole picture, however much the other one grows: with size 10,
+    // -20 becomes -9 on either side, so 5 before and -20 after give 6, the last of which is the
+    // picture's first column.
+    const int least = 1 - size;
+    before = std::max(before, least);
+    after = std::max(after, least);
+    // Two cuts may still overlap, e.g. -6 on both sides of 10; the total is limited as well.
+    return size + std::max<std::int64_t>(std::int64_t(before) + after, least);
 }
 
 } // namespace
@@ -199,12 +213,10 @@
 {
     if (iLeft == 0 && iRight == 0 && iTop == 0 && iBottom == 0) return false;
     const int w = FSrcBmp.Width(), h = FSrcBmp.Height();
-    // At least one column and one row are always kept: with w 10, iLeft -20 becomes -9, and the
-    // total change is clamped to at least 1-w.
-    iLeft = std::max(iLeft, 1 - w);
-    iTop = std::max(iTop, 1 - h);
-    const std::int64_t newW = w + std::max<std::int64_t>(std::int64_t(iLeft) + iRight, 1 - w);
-    const std::int64_t newH = h + std::max<std::int64_t>(std::int64_t(iTop) + iBottom, 1 - h);
+    // At least one column and one row of the picture are always kept; the sides are adjusted to
+    // the changes really used.
+    const std::int64_t newW = LimitCanvasSides(w, iLeft, iRight);
+    const std::int64_t newH = LimitCanvasSides(h, iTop, iBottom);
     if (!PictureSizeAllowed(newW, newH)) return false;
     DeleteSelectionCropShape(true);
     InitBitmap(); // the canvas colour as the document holds it now
